When a parking level is paused, the driving HUD disappears and takes the level's name and the line saying what the level asks with it. Show both on the pause screen too, so a player deciding whether to resume or restart can reread the task.

GUIManager describes the paused state as the pause panel only, so the HUD under gamePlayPanel is hidden while the game is paused. The level's title and the line under it are HUD texts, reached through parts.title and parts.hint. Build calls LevelPanels::AddPause(root, ui) and adds nothing to that panel, so neither text can be read there. A player who pauses to check the task has to resume to see it.

AddPause is shared by every level's interface, so the addition belongs here, right after that call, on ui.pauseMenuPanel. By then Hud has already filled parts.title and parts.hint. Keeping the HUD visible during a pause would break the panel states that GUIManager documents. Extending Parts with two more texts would make whoever writes the title responsible for four texts instead of two. I prefer a small component in the anonymous namespace that copies one text into another in OnActivate. That hook runs each time the component becomes active, so the copy is made whenever the pause panel opens, no matter when the level wrote its title.

Suppose the HUD title is "Level 4" and the hint is "Back into the bay". Today, pausing hides both and the pause panel contains neither. With the change, PausedTitle reads "Level 4" and PausedHint reads "Back into the bay". If the title later becomes "Level 5", the next pause shows "Level 5". An empty hint is copied as an empty string. A text that changes while the panel is already open is not copied until the next opening, which is acceptable because the level is practically stopped then.

The new strip is 620 by 80 reference pixels, centred 52 below the top edge, so it ends 92 pixels down. The pause window is centred on the screen and is probably low enough to stay clear of it, but that still has to be checked on screen. The references inside the component are safe because both texts belong to the same scene. A test should set parts.title and parts.hint, call OnPauseClick and compare the two paused texts, then resume, change the title and pause again.

@@ -45,6 +45,29 @@
   });
 }
 
+/// Copies one text into another each time its object is shown.
+class CopiedText : public engine::Component {
+ public:
+  CopiedText(engine::Text& to, const engine::Text& from) : to_(to), from_(from) {}
+
+ protected:
+  void OnActivate() override { to_.SetValue(from_.Value()); }
+
+ private:
+  engine::Text& to_;
+  const engine::Text& from_;
+};
+
+/// The level's name and task above the pause window: the HUD that shows them is hidden meanwhile.
+void PausedLevel(SceneObject& pause, const FreeRideInterface::Parts& parts) {
+  SceneObject& top = Panel(pause, "PausedLevel", Centered({0.5f, 1}, {620, 80}, {0, -52}), kPanel);
+  engine::Text& title = Label(top, "PausedTitle", Rect(Vec2{0, 0.42f}, Vec2{1, 1}), "", 30.0f);
+  engine::Text& hint = Label(top, "PausedHint", Rect(Vec2{0, 0}, Vec2{1, 0.42f}, {0, 4}, {0, 0}), "",
+                             21.0f, Color::Rgb(190, 205, 225));
+  top.AddComponent<CopiedText>(title, *parts.title);
+  top.AddComponent<CopiedText>(hint, *parts.hint);
+}
+
 }  // namespace
 
 FreeRideInterface::Parts FreeRideInterface::Build(engine::Scene& scene, BusLevelLoad& levels) {
@@ -60,6 +83,7 @@
   Hud(hud, ui, parts);
 
   LevelPanels::AddPause(root, ui);
+  PausedLevel(*ui.pauseMenuPanel, parts);
   LevelPanels::AddFailed(root, ui, "You touched an obstacle twice");
   parts.parkingCash = LevelPanels::AddComplete(root, ui, {"PARKED!", "FinalCash", ""}, levels, "OnNext").cash;
   SceneObject& loading = LevelPanels::AddLoading(root, ui);
